When a configuration contains a value that has no YAML form, such as a binary blob or a discarded JSON value, encoding fails with a `YamlEncodeError` that names the kind of value but not where it sits. In a profile with thousands of nested entries, that message is not enough to find the culprit, and a caller may already have given its configuration away. The message should also give the path of the offending value inside maps and lists, readable even when keys contain dots or control characters. The YAML text for encodable values must stay the same.

The writer walks a JSON value recursively, and its `value` function switches on the type. Two of the cases cannot produce YAML: `binary` throws `YamlEncodeError("binary data has no YAML form")`, and `discarded` throws `YamlEncodeError("a discarded JSON value has no YAML form")`. Both texts are fixed strings, so they say what went wrong but not where.

The cause is that the location never reaches the throw. `value` receives only the value and an indentation. The indentation hints at the nesting depth, but it identifies neither the key nor the list position. `entries` knows the key, and `items` is stepping through the list, yet neither passes that knowledge down to the recursive call.

This matters because the error is often all that is left. The setup controller encodes with `yaml().encodeUtf8(std::exchange(config, Json()))`, so by the time the exception reaches it, its own `config` is already empty. `encodeYamlTask` likewise works on a copy that belongs to the worker. The message therefore has to carry the location itself.

Take a document `{"proxies": [{"name": "a"}, {"blob": <binary>}]}`. Today it fails with "binary data has no YAML form", which is the same text I would get for a blob anywhere else. With the path included, it becomes "binary data has no YAML form (at proxies[1].blob)". The list index is zero-based, so the second proxy is `[1]`.

I see two ways to obtain the path. One is to catch the exception at each level and rethrow it with one more step in front, much as `JsonReadError::under` seems designed to do. `YamlEncodeError` has no such method and stores only a message, so I would need a second, internal exception type plus a translation at the outermost call. The other way is to pass the location down, and I prefer that because the throw can then build the finished message directly.

For that I introduce a small `Place` struct with a pointer to the parent place, a pointer to the key, and a list index. Each place lives on the call stack and, for a map entry, refers to a key that the JSON map already owns. On the normal path this costs a few pointer assignments per element and no allocation, which matters for large profiles. The path text is assembled only when `unencodable` runs.

The lifetimes are safe. In `entries` the `Place` is a temporary in the call expression, so it survives until the recursive `value` call returns, and the key it points to is a reference into the map that is being iterated. In `items` a single local `child` is reused, with its `index` advancing after each element. Exceptions do not change this, because the message is a finished string before the stack unwinds.

The `items` loop also becomes simpler. Its `first` flag exists only to skip the padding in front of the first element, and `child.index > 0` expresses the same condition. The first element still follows the text already written, and every later one is still padded by `indent` before its "- ".

The path notation follows the example in the `JsonReadError` comment, `proxies[3].type`: dots between keys and bracketed numbers for list positions. A reader of the log then meets one style for both reading and writing failures. `appendPath` recurses to the parent first, so the steps come out from the outside in. Its recursion is no deeper than the nesting the writer has already descended through.

Arbitrary keys need more care. Joining them with dots would turn a key `a.example` under `hosts` into `hosts.a.example`, which looks like three steps. I therefore write a key bare only when it consists of ASCII letters, digits, hyphens and underscores. Any other key goes in brackets and double quotes, so this one becomes `hosts["a.example"]`. A map key `3` is also distinguishable from a list position, since it appears as `.3` or a leading `3` rather than `[3]`.

A key may also contain line feeds or ill-formed UTF-8, and neither belongs in a log line. The writer already has the right escaping in its `quoted` and `escape` members, but those are tied to `m_out`. I move that logic into the free functions `appendQuoted` and `appendEscape`, which take the output string as a parameter, and both the writer and the path use them. The path passes the key through `wellFormed` first, because `appendQuoted` requires well-formed input, just as the member did.

The move must not affect the YAML text. The loop keeps the same byte tests, the same `needsEscape` check, the same flushing of unescaped runs and the same uppercase hex digits. The three former callers of `quoted`, two in `key` and one in `text`, now pass `m_out` explicitly. So for encodable values I expect the output to be byte for byte what it is today.

The root needs its own rule. When the whole document is a binary value, there is no step to name, and an empty "(at )" would only be noise. `encodeUtf8` starts with a default `Place`, whose parent is null, so the path stays empty and the message keeps its present wording. For nested values the present wording remains as the beginning of the message, which should suit any code that looks for it there. The exception type does not change either.

Tests should pin the complete messages: a blob at `proxies[1].blob`, a discarded value directly inside a nested list, a key containing a dot, a key containing a line feed, and a binary document at the root. If a document holds several such values, the error names the first one in document order, since writing stops there. It is also worth asserting a quoted key and a quoted text with an escape, because those go through the moved functions.

@@ -88,6 +88,42 @@
         pos += length;
     }
     return scan;
+}
+
+// Escaped code points are never above U+FFFF here: those are written as they are.
+void appendEscape(std::string& out, char32_t c) {
+    if (!utf8::appendShortEscape(out, c))
+        utf8::appendUnicodeEscape(out, static_cast<char16_t>(c), true);
+}
+
+// Appends a double-quoted scalar; `text` is well-formed UTF-8. The paths in error messages quote their
+// keys the same way.
+void appendQuoted(std::string& out, std::string_view text) {
+    out += '"';
+    std::size_t runStart = 0;
+    const auto flush = [&](std::size_t pos) { out.append(text.substr(runStart, pos - runStart)); };
+    for (std::size_t pos = 0; pos < text.size();) {
+        const auto byte = static_cast<unsigned char>(text[pos]);
+        if (byte < 0x80) {
+            if (byte == '"' || byte == '\\' || byte < 0x20 || byte == 0x7F) {
+                flush(pos);
+                appendEscape(out, byte);
+                runStart = pos + 1;
+            }
+            ++pos;
+            continue;
+        }
+        const std::size_t length = sequenceLength(text, pos);
+        const char32_t c = decodeAt(text, pos, length);
+        if (needsEscape(c)) {
+            flush(pos);
+            appendEscape(out, c);
+            runStart = pos + length;
+        }
+        pos += length;
+    }
+    flush(text.size());
+    out += '"';
 }
 
 // Ill-formed bytes become U+FFFD, so that the file is valid UTF-8 whatever the input held.
@@ -229,26 +265,76 @@
 
 // ---- Writer --------------------------------------------------------------------------------------------
 
+// Where a value sits in the document: the last step to it, linked to the place of the map or list around
+// it. The writer keeps places on its call stack, so they allocate nothing until a message names one.
+struct Place {
+    const Place* parent = nullptr;    // null for the document itself
+    const std::string* key = nullptr; // the key in a map; null in a list
+    std::size_t index = 0;            // the position in a list
+};
+
+// Whether a key stands in a path as it is. Any other key is quoted there, so that a dot or a bracket in it
+// is not taken for a further step.
+bool isPathWord(std::string_view key) {
+    return allOf(key, [](char c) {
+        return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_';
+    });
+}
+
+// Appends the path of `place` to `out`, which starts empty: proxies[3].type, hosts["a.example"]. The
+// document itself has an empty path.
+void appendPath(std::string& out, const Place& place) {
+    if (place.parent == nullptr)
+        return;
+    appendPath(out, *place.parent);
+    if (place.key == nullptr) {
+        out += '[';
+        out += std::to_string(place.index);
+        out += ']';
+    } else if (isPathWord(*place.key)) {
+        if (!out.empty())
+            out += '.';
+        out += *place.key;
+    } else {
+        out += '[';
+        appendQuoted(out, wellFormed(*place.key));
+        out += ']';
+    }
+}
+
+// The error for a value without a YAML form; it names the place unless the value is the whole document.
+YamlEncodeError unencodable(std::string message, const Place& place) {
+    std::string path;
+    appendPath(path, place);
+    if (!path.empty()) {
+        message += " (at ";
+        message += path;
+        message += ')';
+    }
+    return YamlEncodeError(message);
+}
+
 class Writer {
 public:
     explicit Writer(std::string& out)
         : m_out(out) {}
 
     // Writes `value` from the current position; every further line of it starts with `indent` blanks.
-    void value(const Json& value, std::size_t indent) {
+    // `place` is where the value sits in the document, for the error when it has no YAML form.
+    void value(const Json& value, std::size_t indent, const Place& place) {
         switch (value.type()) {
         case Json::value_t::object:
             if (value.empty()) {
                 m_out += "{}\n";
             } else {
-                entries(value, indent);
+                entries(value, indent, place);
             }
             return;
         case Json::value_t::array:
             if (value.empty()) {
                 m_out += "[]\n";
             } else {
-                items(value, indent);
+                items(value, indent, place);
             }
             return;
         case Json::value_t::string:
@@ -270,9 +356,9 @@
             real(value.get<double>());
             return;
         case Json::value_t::binary:
-            throw YamlEncodeError("binary data has no YAML form");
+            throw unencodable("binary data has no YAML form", place);
         case Json::value_t::discarded:
-            throw YamlEncodeError("a discarded JSON value has no YAML form");
+            throw unencodable("a discarded JSON value has no YAML form", place);
         }
     }
 
@@ -283,7 +369,7 @@
 
     void pad(std::size_t indent) { m_out.append(indent, ' '); }
 
-    void entries(const Json& map, std::size_t indent) {
+    void entries(const Json& map, std::size_t indent, const Place& place) {
         bool first = true;
         for (auto it = map.begin(); it != map.end(); ++it) {
             if (!first)
@@ -296,26 +382,26 @@
             } else {
                 m_out += ": ";
             }
-            value(it.value(), indent + 2);
-        }
-    }
-
-    void items(const Json& list, std::size_t indent) {
-        bool first = true;
+            value(it.value(), indent + 2, Place{.parent = &place, .key = &it.key()});
+        }
+    }
+
+    void items(const Json& list, std::size_t indent, const Place& place) {
+        Place child{.parent = &place};
         for (const Json& element : list) {
-            if (!first)
+            if (child.index > 0)
                 pad(indent);
-            first = false;
             m_out += "- ";
-            value(element, indent + 2);
+            value(element, indent + 2, child);
+            ++child.index;
         }
     }
 
     void key(const std::string& key) {
         if (!scanText(key).wellFormed) {
-            quoted(wellFormed(key));
+            appendQuoted(m_out, wellFormed(key));
         } else if (keyNeedsQuotes(key)) {
-            quoted(key);
+            appendQuoted(m_out, key);
         } else {
             m_out += key;
         }
@@ -343,7 +429,7 @@
             literalKeepsText(text)) {
             literal(text, indent);
         } else {
-            quoted(text);
+            appendQuoted(m_out, text);
             m_out += '\n';
         }
     }
@@ -378,41 +464,6 @@
         m_out += '\n';
     }
 
-    // Double-quoted scalar; `text` is well-formed UTF-8.
-    void quoted(std::string_view text) {
-        m_out += '"';
-        std::size_t runStart = 0;
-        const auto flush = [&](std::size_t pos) { m_out.append(text.substr(runStart, pos - runStart)); };
-        for (std::size_t pos = 0; pos < text.size();) {
-            const auto byte = static_cast<unsigned char>(text[pos]);
-            if (byte < 0x80) {
-                if (byte == '"' || byte == '\\' || byte < 0x20 || byte == 0x7F) {
-                    flush(pos);
-                    escape(byte);
-                    runStart = pos + 1;
-                }
-                ++pos;
-                continue;
-            }
-            const std::size_t length = sequenceLength(text, pos);
-            const char32_t c = decodeAt(text, pos, length);
-            if (needsEscape(c)) {
-                flush(pos);
-                escape(c);
-                runStart = pos + length;
-            }
-            pos += length;
-        }
-        flush(text.size());
-        m_out += '"';
-    }
-
-    // Escaped code points are never above U+FFFF here: those are written as they are.
-    void escape(char32_t c) {
-        if (!utf8::appendShortEscape(m_out, c))
-            utf8::appendUnicodeEscape(m_out, static_cast<char16_t>(c), true);
-    }
-
     template <typename Integer> void integer(Integer number) {
         char buffer[24];
         const auto result = std::to_chars(buffer, buffer + sizeof buffer, number);
@@ -444,7 +495,7 @@
 
 std::string Yaml::encodeUtf8(const Json& value) const {
     std::string out;
-    Writer(out).value(value, 0);
+    Writer(out).value(value, 0, Place{});
     return out;
 }
 
